The pane tree tests make each change at one or two hand-picked places. Reading and replacing by path, opening, setting a fraction and removing are therefore pinned for a few positions in small layouts, and a mistake that shows only deeper down or on the other side could pass. The file also says that the focus stays on a pane through each change, yet no test follows one tree through a long run of changes. Cover those operations at every position of several differently shaped trees, and follow one tree as it grows and shrinks to nothing.

The comment at the top of the file describes the method: build a tree, make one change, compare the whole result. That is a good way to state a rule, because the expected tree is written out in full. It also means that each rule is checked only where somebody thought to place it. The same comment promises that the focus stays on a pane of the tree through each change, which is a statement about all positions and about changes that follow one another.

The removal check shows the limit well. It ends with a tree where pane 1 stands beside a branch of panes 3 and 4, and it expects the focus to move to 3 when pane 1 goes. Pane 1 is the first side there, so the right answer is the first pane of the sibling. The mirrored situation, where a focused second side goes and its sibling holds several panes, needs the last pane of the sibling instead. Those lines do not pin that.

PaneTree.h states the rule in general form: a removed focus moves to the pane that stood next to it. In pane order, the neighbour of a first side is the first pane of its sibling, and the neighbour of a second side is the last. An implementation that always took the first pane would satisfy the expectation of 3 and still be wrong for the mirrored tree.

I could write more rows by hand, each with its expected tree. That reads well for a handful of cases, but removal alone has one case for each pair of removed pane and focused pane. Hand-written tables of that size are hard to check by eye and invite copying mistakes. I prefer a small set of fixed trees, a helper that lists each node with its path, and an expected result computed from the rule. The existing examples stay as they are, since they show what the rules mean.

Random trees would be another option. I decide against them because a failure should be repeatable and easy to name. Five shapes are enough: a lone pane, a single branch, a balanced tree, one that grows deeper on its second side and one that grows deeper on its first side. Together they hold 25 nodes, of which 15 are panes and 10 are branches. The sessions run from 1 to at most 4, so session 9 is always a stranger.

The helper `places` walks the tree through `asBranch`, `first()` and `second()`, and builds each path with `appending`. It does not use `node` or `path` of the tree to find its way. This matters because those two are under test: the walk supplies an independent answer to compare them with. It returns a parent before its sides and the first side before the second, so the panes it meets come out in pane order.

The first sweep checks the reading side. For each place, `root.node` must return the node that the walk found. Replacing that node with pane 9 must give a tree in which session 9 is found at the same path, and putting the old node back must give an equal tree again. The last step shows that nothing beside the path was altered. For panes it also checks that one further step in either direction leads nowhere.

This sweep has to hold before the others mean much, because they use `replacing` to state their expected trees. The implementation of `open` or `setFraction` may well use `replacing` too, which I infer and have not confirmed. If so, a fault in it could hide on both sides of a comparison. The check of `replacing` by itself closes that hole, and the opening sweep also compares the pane order with a plain vector.

For opening, the present lines split pane 1 twice and expect `down(0.5, right(0.5, pane(1), pane(3)), pane(2))` with the focus on 3. The sweep opens session 9 beside each of the 15 panes in both directions. Take `right(0.3, pane(1), pane(2))` and open 9 beside 2 with `Direction::down`. The expected root is `right(0.3, pane(1), down(0.5, pane(2), pane(9)))`, the pane order is 1, 2, 9, and the focus is on 9. The outer 0.3 must survive, which a whole-tree comparison shows.

For fractions, the present lines set 0.3 on one nested branch and look at the root and the focus. The sweep sets 0.8 at each of the 25 places. The 10 branches must accept it and the 15 panes must refuse it and leave the tree equal to what it was. I choose 0.8 because none of the shapes uses it, so an accepted call always makes a visible difference. The rebuilt branch keeps its direction and both sides, and the focus does not move.

For removal, each pane of a tree is removed once for each possible focus. The parent path is the path of the pane without its last step, and the sibling is the other side of that parent. The expected root is the old one with the sibling at the parent's place. Consider `down(0.7, right(0.6, down(0.2, pane(1), pane(2)), pane(3)), pane(4))` with 4 both focused and removed. The sibling holds 1, 2 and 3, so the focus must go to 3, whereas a first-pane mistake would give 1. With the focus on 2, the same removal must leave it on 2.

A lone pane has no parent, so the removal sweep has to skip it. The declared behaviour is that no tree remains in that case. The run of changes reaches exactly that state at its end, so I can assert the empty answer there instead of bending the sweep around it.

The run starts with pane 1 and opens sessions 2 to 12, each beside a pane whose position in the pane order changes from step to step up to session 7 and is the sixth from there on. A vector of ids mirrors the pane order, and after each step the tree must list the same ids and focus the new one. Eleven openings cannot come near `maximumDepth`, which is 64, so no refusal is expected. Then the focused pane is removed again and again, starting from the focus that the previous removal chose. That feeds each result into the next call, which a single change on a fresh tree cannot do.

While the tree shrinks, I do not compute which neighbour must win, since the removal sweep pins that. I only require that the new focus is one of the two panes next to the gap in the mirrored order. When one pane is left, removing it must give no tree. For failures in the sweeps, the trace carries the tree in the notation of the builders, so the message names the shape and, where it matters, the pane. Only the tests are concerned; the pane tree itself needs no change, because its declared rules already ask for everything checked here.

@@ -3,13 +3,18 @@
  * moving the focus and comparing. Branches hold a direction, a fraction and two sides, panes hold
  * a session, and a path of first and second steps leads to a node. The tests build a tree, make
  * one change and compare the whole result, so a refused change must leave id, root and focus as
- * they were. The focus is to stay on a pane of the tree through each change.
+ * they were. The focus is to stay on a pane of the tree through each change. Some tests make their
+ * change at every place of a few trees of different shape, and one makes a run of changes on the
+ * same tree.
  */
 #include "LumvaneCore/Panes/PaneTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,36 @@
 std::size_t depthOf(const PaneTree& tree, std::uint8_t session) {
     // The path is read without a check, so the session must be in the tree.
     return tree.root.path(id(session))->children.size();
+}
+
+// Trees of different shape: a lone pane, one branch, a balanced tree, and one that grows deeper on
+// each side. Their sessions count up from 1 in pane order; none holds 9 or has a fraction of 0.8.
+std::vector<PaneTree::Node> shapes() {
+    return {
+        pane(1),
+        right(0.3, pane(1), pane(2)),
+        right(0.4, down(0.3, pane(1), pane(2)), down(0.6, pane(3), pane(4))),
+        right(0.2, pane(1), down(0.3, pane(2), right(0.6, pane(3), pane(4)))),
+        down(0.7, right(0.6, down(0.2, pane(1), pane(2)), pane(3)), pane(4)),
+    };
+}
+
+// A node together with the steps that lead to it from the root.
+struct Place {
+    PaneTree::Path at;
+    PaneTree::Node node;
+};
+
+// `node`, which stands at `at`, and all nodes below it: a parent before its sides, and the first
+// side before the second. The walk does not use the tree's own lookups, so it can check them.
+std::vector<Place> places(const PaneTree::Node& node, const PaneTree::Path& at = {}) {
+    std::vector<Place> found;
+    found.push_back({at, node});
+    if (const auto* branch = node.asBranch()) {
+        for (const auto& place : places(branch->first(), at.appending(first))) found.push_back(place);
+        for (const auto& place : places(branch->second(), at.appending(second))) found.push_back(place);
+    }
+    return found;
 }
 
 } // namespace
@@ -77,6 +112,28 @@
     EXPECT_EQ(right(0.5, pane(1), pane(1)).path(id(1)), path({first}));
 }
 
+TEST(PaneTreeTests, EveryNodeIsReadAndReplacedAtItsOwnPath) {
+    for (const auto& root : shapes()) {
+        SCOPED_TRACE(::testing::PrintToString(root));
+        std::vector<Uuid> leaves;
+        for (const auto& place : places(root)) {
+            EXPECT_EQ(root.node(place.at), place.node);
+            const auto replaced = root.replacing(place.at, pane(9));
+            ASSERT_TRUE(replaced);
+            EXPECT_EQ(replaced->path(id(9)), place.at);
+            // Putting the old node back restores the tree, so nothing beside the path was altered.
+            EXPECT_EQ(replaced->replacing(place.at, place.node), root);
+            if (const auto* leaf = place.node.asPane()) {
+                leaves.push_back(leaf->id);
+                EXPECT_EQ(root.path(leaf->id), place.at);
+                EXPECT_EQ(root.node(place.at.appending(first)), std::nullopt);
+                EXPECT_EQ(root.node(place.at.appending(second)), std::nullopt);
+            }
+        }
+        EXPECT_EQ(root.panes(), leaves);
+    }
+}
+
 TEST(PaneTreeTests, OpeningSplitsBesideTheExistingPaneAndFocusesTheNewOne) {
     auto row = tree(pane(1), 1);
     ASSERT_TRUE(row.open(id(2), id(1), Direction::down));
@@ -89,6 +146,28 @@
     // Only the place of pane 1 is split again; the outer down branch and pane 2 stay as they are.
     EXPECT_EQ(row.root, down(0.5, right(0.5, pane(1), pane(3)), pane(2)));
     EXPECT_EQ(row.focus, id(3));
+}
+
+TEST(PaneTreeTests, OpeningBesideAnyPaneSplitsOnlyItsPlace) {
+    for (const auto& root : shapes()) {
+        SCOPED_TRACE(::testing::PrintToString(root));
+        for (const auto& place : places(root)) {
+            const auto* leaf = place.node.asPane();
+            if (!leaf) continue;
+            SCOPED_TRACE(::testing::PrintToString(leaf->id));
+            // The new pane follows the existing one in pane order, whatever the direction.
+            auto order = root.panes();
+            order.insert(std::find(order.begin(), order.end(), leaf->id) + 1, id(9));
+            for (auto direction : PaneTree::allDirections) {
+                auto row = tree(root, 1);
+                ASSERT_TRUE(row.open(id(9), leaf->id, direction));
+                const auto split = PaneTree::Node::branch(direction, 0.5, place.node, pane(9));
+                EXPECT_EQ(root.replacing(place.at, split), row.root);
+                EXPECT_EQ(row.panes(), order);
+                EXPECT_EQ(row.focus, id(9));
+            }
+        }
+    }
 }
 
 TEST(PaneTreeTests, OpeningRefusesAndLeavesTheTreeAsItWas) {
@@ -158,6 +237,26 @@
     EXPECT_EQ(row.focus, id(3));
 }
 
+TEST(PaneTreeTests, SetFractionReachesEveryBranchAndNoPane) {
+    for (const auto& root : shapes()) {
+        SCOPED_TRACE(::testing::PrintToString(root));
+        const auto before = tree(root, 1);
+        for (const auto& place : places(root)) {
+            SCOPED_TRACE(::testing::PrintToString(place.node));
+            const auto* branch = place.node.asBranch();
+            auto row = before;
+            EXPECT_EQ(row.setFraction(0.8, place.at), branch != nullptr);
+            if (!branch) {
+                EXPECT_EQ(row, before);
+                continue;
+            }
+            const auto moved = PaneTree::Node::branch(branch->direction, 0.8, branch->first(), branch->second());
+            EXPECT_EQ(root.replacing(place.at, moved), row.root);
+            EXPECT_EQ(row.focus, before.focus);
+        }
+    }
+}
+
 TEST(PaneTreeTests, RemovingMovesTheFocusToThePaneThatStoodNextToIt) {
     // right(down(1, 2), down(3, 4))
     const auto root = right(0.4, down(0.3, pane(1), pane(2)), down(0.6, pane(3), pane(4)));
@@ -193,6 +292,38 @@
     EXPECT_EQ(shrunk->focus, id(3));
 }
 
+TEST(PaneTreeTests, RemovingAnyPaneUnderAnyFocusLiftsItsSibling) {
+    for (const auto& root : shapes()) {
+        SCOPED_TRACE(::testing::PrintToString(root));
+        for (const auto& place : places(root)) {
+            const auto* leaf = place.node.asPane();
+            // A lone pane has no sibling; removing it leaves no tree.
+            if (!leaf || place.at.children.empty()) continue;
+            auto steps = place.at.children;
+            const auto side = steps.back();
+            steps.pop_back();
+            const PaneTree::Path above(steps);
+            const auto parent = root.node(above);
+            ASSERT_TRUE(parent);
+            const auto* split = parent->asBranch();
+            ASSERT_NE(split, nullptr);
+            const auto sibling = side == first ? split->second() : split->first();
+            // The pane next to the gap: after a first side comes the sibling's first pane, and
+            // before a second side stands the sibling's last.
+            const auto near = sibling.panes();
+            const auto next = side == first ? near.front() : near.back();
+            for (const auto& focus : root.panes()) {
+                SCOPED_TRACE(::testing::Message() << "removing " << ::testing::PrintToString(leaf->id)
+                                                  << " under focus " << ::testing::PrintToString(focus));
+                const auto removed = PaneTree(id(200), root, focus).removing(leaf->id);
+                ASSERT_TRUE(removed);
+                EXPECT_EQ(root.replacing(above, sibling), removed->root);
+                EXPECT_EQ(removed->focus, focus == leaf->id ? next : focus);
+            }
+        }
+    }
+}
+
 TEST(PaneTreeTests, RemovingTheOnlyPaneLeavesNothingAndAStrangerChangesNothing) {
     // A tree needs at least one pane, so removing the last gives no tree at all rather than an
     // empty one.
@@ -217,6 +348,37 @@
     EXPECT_FALSE(row.select(id(3)));
     // The refused select of pane 3 left the focus on 2.
     EXPECT_EQ(row.focus, id(2));
+}
+
+TEST(PaneTreeTests, FocusStaysOnAPaneWhileATreeGrowsAndShrinks) {
+    auto row = tree(pane(1), 1);
+    // The pane order that the tree should have, kept beside it as a plain list.
+    auto order = ids({1});
+    for (std::uint8_t session = 2; session <= 12; ++session) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        // The factor only makes the place of the split jump about.
+        const auto existing = order.begin() + session * 5 % static_cast<int>(order.size());
+        const auto direction = session % 2 == 0 ? Direction::right : Direction::down;
+        ASSERT_TRUE(row.open(id(session), *existing, direction));
+        order.insert(existing + 1, id(session));
+        EXPECT_EQ(row.panes(), order);
+        EXPECT_EQ(row.focus, id(session));
+    }
+    // Each removal starts from the focus that the one before it chose.
+    while (order.size() > 1) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        const auto gone = std::find(order.begin(), order.end(), row.focus);
+        ASSERT_TRUE(gone != order.end());
+        const auto shrunk = row.removing(row.focus);
+        ASSERT_TRUE(shrunk);
+        row = *shrunk;
+        const auto after = order.erase(gone);
+        EXPECT_EQ(row.panes(), order);
+        const bool onNext = after != order.end() && *after == row.focus;
+        const bool onPrevious = after != order.begin() && *(after - 1) == row.focus;
+        EXPECT_TRUE(onNext || onPrevious);
+    }
+    EXPECT_EQ(row.removing(row.focus), std::nullopt);
 }
 
 TEST(PaneTreeTests, EqualityAndHashCoverIdRootAndFocus) {
